Five of the placement tests, on roll, tilt, curvature, heading step and downhill force, use a track of one sign. A limit or wrap that worked on one side only would pass them. Run these five on the mirrored track as well, with today's expectations kept for the present side. Also check that the roll returns to level at its usual rate once the superelevation ends, and that the curvature at both pivots follows a curve that changes sides, again only while moving. It is fine if these five tests run under a different suite name.

The five tests I want to change all check a signed quantity, and each of them sets up the track with a single sign. The roll test uses a superelevation of 0.1, the tilt and curvature tests a curvature of 0.002, the downhill test a track that rises 1 in 10, and the heading test moves the vehicle from `nord` to `sued`. None of them does the opposite.

This matters because these quantities are probably computed with limits. The roll moves by at most one step per frame, the tilt stops at `Neigewinkel`, and the heading step has to be wrapped at pi. Such code usually has a branch for each sign. If the branch for the other sign were missing or wrong, the present tests would still pass.

The roll test shows the gap in numbers. With 0.1 the first step is 0.034906585 times 0.025, about 0.00087, and 200 more placements reach 0.1. If the code compared only against an upper target, a superelevation of -0.1 could jump to its target in one frame or never get there. No expectation in the present lines would notice either failure.

I could copy each test and negate its numbers, but five near copies would soon drift apart. A loop over both signs inside each test is also possible, but the second pass would start from the roll, tilt and curvature left by the first one. The first step is exactly what these tests measure, so each sign needs a vehicle that has not moved yet.

A value-parameterised suite in GoogleTest gives me that, because it builds the fixture anew for every parameter. I derive `PlatzierungSeitenTest` from `PlatzierungTest` and `WithParamInterface<float>`, and instantiate it with 1 and -1. The parameter is simply the sign. The five tests become `TEST_P`, and every expectation that depends on the track is multiplied by that sign.

With the parameter 1, the track and the expected values are those of today, so no existing check is dropped or loosened. With -1 the roll test expects a first step of about -0.00087, then -0.1 for `Rollwinkel` and `Lage.x`, and +0.1 for `Lage.x` once the vehicle is turned. The tolerances stay as they are.

The tilt test keeps its structure. Today a curvature of 0.002 at 30 m/s gives a first step of about -0.00175 and then the limit of -0.14. Mirrored, the expectations are +0.00175 and +0.14, and the slow placement at 19.444 m/s brings the tilt back towards 0 from the positive side. I also have to mirror the value the test assigns to `KruemmungVorne`, otherwise the vehicle would start with the curvature of the wrong side.

The heading test needs the most care. Its two tracks already lie on either side of pi, so I do not build mirrored ones but choose which is left and which is entered. For 1 the vehicle goes from `nord` to `sued` as today. For -1 it goes from `sued` to `nord`, which makes the raw difference of the headings cross the boundary in the other direction.

The headings are about 3.102 and -3.102, and their distance the short way round is twice `std::atan2(2.0f, 50.0f)`, about 0.08. The present expectation adds and subtracts `2 * kPi` and comes to about -0.002 after the factor 0.025. I write it directly as `-s * 2 * std::atan2(2.0f, 50.0f) * 0.025f`, which has the same value for 1 and gives +0.002 for -1. The final bound of 0.01 on the absolute step stays and applies to both.

For the downhill force, the mirrored track falls 1 in 10. The elements and the positions on them must both change sign, or the vehicle would float above its track. Rising, 10000 kg give about 9761 N. Falling, I expect about -9761 N, because the force comes from the height of the front end relative to the rear end. A force taken from the absolute height difference would fail here.

Two of the tests also only ever move towards their target and never away from it. In the roll test I turn the vehicle back, set `Ueberh` of all elements to 0 and place it once. `Rollwinkel` should then be one step short of its former value, about 0.0991 for the sign 1, and after 200 more placements it should be 0. Turning it back first keeps this check independent of how a turned body is treated.

The curvature test gets a reversing curve. After `ziel` is reached, `kr` changes to `-ziel`. Ten placements at standstill must leave `KruemmungVorne` and `KruemmungHinten` at `ziel`, which tests the name of the test from a value other than 0. One placement at 2 m/s takes off 0.0005 and leaves three quarters of `ziel`, three more reach 0, and ten more reach `-ziel`.

That test currently checks `KruemmungHinten` only against 0 at standstill, so a rear value that never moved would pass. The vehicle's header describes both curvatures as rate-limited values at the pivots, and both pivots are on elements of the same curvature. I therefore expect the same numbers for both. The tolerance of 1e-8 is well above the rounding of four steps of 0.0005.

Only the test suite changes, not the vehicle. The mirrored expectations rest on the limits being symmetric, which the present checks suggest, since the tilt already returns towards 0 at the rate at which it builds up. One effect to know about is that these five tests no longer run under the suite name `PlatzierungTest`, so a filter on that name has to include the new suite too.

@@ -78,6 +78,12 @@
   TFahrzeugGrunddaten* gd_;
 };
 
+// The tests of signed quantities, run on the track as described and on its
+// mirror image: the parameter is the sign.
+class PlatzierungSeitenTest : public PlatzierungTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideSeiten, PlatzierungSeitenTest, ::testing::Values(1.0f, -1.0f));
+
 TEST_F(PlatzierungTest, PivotsLieOnTheBodyTurnedOrNot) {
   gleis_.Gerade();
   struct Fall {
@@ -118,45 +124,73 @@
   EXPECT_TRUE(std::isfinite(ohne.Lage.z));
 }
 
-TEST_F(PlatzierungTest, RollFollowsTheSuperelevationAtTwoDegreesPerSecond) {
-  gleis_.Gerade(0, 0.1f);
+TEST_P(PlatzierungSeitenTest, RollFollowsTheSuperelevationAtTwoDegreesPerSecond) {
+  const float ziel = GetParam() * 0.1f;
+  const float schritt = GetParam() * 0.034906585f * 0.025f;
+  gleis_.Gerade(0, ziel);
   Setzen();
-  EXPECT_NEAR(fz_.Rollwinkel, 0.034906585f * 0.025f, 1e-7f);
+  EXPECT_NEAR(fz_.Rollwinkel, schritt, 1e-7f);
   Setzen(0, 200);  // 5 s more: beyond the target
-  EXPECT_FLOAT_EQ(fz_.Rollwinkel, 0.1f);
-  EXPECT_FLOAT_EQ(fz_.Lage.x, 0.1f);
+  EXPECT_FLOAT_EQ(fz_.Rollwinkel, ziel);
+  EXPECT_FLOAT_EQ(fz_.Lage.x, ziel);
   fz_.GedrehtSetzen(1);
   Setzen();
-  EXPECT_FLOAT_EQ(fz_.Lage.x, -0.1f);
-}
-
-TEST_F(PlatzierungTest, TiltFollowsTheCurveAboveSeventyKilometresPerHour) {
-  gleis_.Gerade(0.002f);
+  EXPECT_FLOAT_EQ(fz_.Lage.x, -ziel);
+  // Where the superelevation ends it returns to 0 at the same rate.
+  fz_.GedrehtSetzen(0);
+  for (auto& e : gleis_.Elemente()) e->Ueberh = 0;
+  Setzen();
+  EXPECT_NEAR(fz_.Rollwinkel, ziel - schritt, 1e-7f);
+  Setzen(0, 200);
+  EXPECT_NEAR(fz_.Rollwinkel, 0.0f, 1e-7f);
+}
+
+TEST_P(PlatzierungSeitenTest, TiltFollowsTheCurveAboveSeventyKilometresPerHour) {
+  const float s = GetParam();
+  gleis_.Gerade(s * 0.002f);
   gd_->Neigewinkel = 0.14f;
-  fz_.KruemmungVorne = 0.002f;
+  fz_.KruemmungVorne = s * 0.002f;
   Setzen(30);
   const float schritt = 0.069813170f * 0.025f;
-  EXPECT_NEAR(fz_.Neigung, -schritt, 1e-6f);
+  EXPECT_NEAR(fz_.Neigung, -s * schritt, 1e-6f);
   Setzen(30, 200);
-  EXPECT_FLOAT_EQ(fz_.Neigung, -0.14f);  // limited to the largest tilt
+  EXPECT_FLOAT_EQ(fz_.Neigung, -s * 0.14f);  // limited to the largest tilt
   // Below 70 km/h it returns to 0 at 4 degrees per second.
   Setzen(19.444f);
-  EXPECT_NEAR(fz_.Neigung, -0.14f + schritt, 1e-6f);
+  EXPECT_NEAR(fz_.Neigung, -s * (0.14f - schritt), 1e-6f);
   // Without a tilting body none.
   gd_->Neigewinkel = 0;
   Setzen(30);
   EXPECT_EQ(fz_.Neigung, 0.0f);
 }
 
-TEST_F(PlatzierungTest, CurvatureFollowsOnlyWhileMoving) {
-  gleis_.Gerade(0.002f);
+TEST_P(PlatzierungSeitenTest, CurvatureFollowsOnlyWhileMoving) {
+  const float ziel = GetParam() * 0.002f;
+  gleis_.Gerade(ziel);
   Setzen(0, 10);
   EXPECT_EQ(fz_.KruemmungVorne, 0.0f);
   EXPECT_EQ(fz_.KruemmungHinten, 0.0f);
   Setzen(2);  // 2 m/s x 0.01 x 0.025 s
-  EXPECT_NEAR(fz_.KruemmungVorne, 0.0005f, 1e-8f);
+  EXPECT_NEAR(fz_.KruemmungVorne, GetParam() * 0.0005f, 1e-8f);
+  EXPECT_NEAR(fz_.KruemmungHinten, GetParam() * 0.0005f, 1e-8f);
   Setzen(2, 10);
-  EXPECT_FLOAT_EQ(fz_.KruemmungVorne, 0.002f);
+  EXPECT_FLOAT_EQ(fz_.KruemmungVorne, ziel);
+  EXPECT_FLOAT_EQ(fz_.KruemmungHinten, ziel);
+  // Where the curve changes sides it passes through 0 in the same steps,
+  // again only while moving.
+  for (auto& e : gleis_.Elemente()) e->kr = -ziel;
+  Setzen(0, 10);
+  EXPECT_FLOAT_EQ(fz_.KruemmungVorne, ziel);
+  EXPECT_FLOAT_EQ(fz_.KruemmungHinten, ziel);
+  Setzen(2);
+  EXPECT_NEAR(fz_.KruemmungVorne, ziel * 0.75f, 1e-8f);
+  EXPECT_NEAR(fz_.KruemmungHinten, ziel * 0.75f, 1e-8f);
+  Setzen(2, 3);
+  EXPECT_NEAR(fz_.KruemmungVorne, 0.0f, 1e-8f);
+  EXPECT_NEAR(fz_.KruemmungHinten, 0.0f, 1e-8f);
+  Setzen(2, 10);
+  EXPECT_FLOAT_EQ(fz_.KruemmungVorne, -ziel);
+  EXPECT_FLOAT_EQ(fz_.KruemmungHinten, -ziel);
 }
 
 TEST_F(PlatzierungTest, PantographRisesToTheWireAndSinks) {
@@ -181,7 +215,7 @@
   EXPECT_NEAR(fz_.StromabnehmerPosition[1], 0.3f, 1e-5f);
 }
 
-TEST_F(PlatzierungTest, HeadingStepIsTakenTheShortWayRound) {
+TEST_P(PlatzierungSeitenTest, HeadingStepIsTakenTheShortWayRound) {
   // Two tracks running west, just north and just south of the x axis: their
   // headings lie either side of +-pi.
   TGleis nord, sued;
@@ -194,11 +228,15 @@
     const Vector3 p = e->g + (e->b - e->g) * anteil;
     return TGleisPosition{p, e, true};
   };
-  fz_.FrameErzeugen(auf(nord, 0.9f), auf(nord, 0.5f), "");
-  EXPECT_GT(fz_.Lage.z, 3.0f);
-  fz_.FahrzeugPositionieren(auf(sued, 0.9f), auf(sued, 0.5f), 0, 0);
-  EXPECT_LT(fz_.Lage.z, -3.0f);
-  EXPECT_NEAR(fz_.Lageschritt.z, (2 * kPi - 2 * std::atan2(2.0f, 50.0f) - 2 * kPi) * 0.025f, 1e-5f);
+  // From the northern track to the southern one, mirrored the other way.
+  const float s = GetParam();
+  TGleis& von = s > 0 ? nord : sued;
+  TGleis& nach = s > 0 ? sued : nord;
+  fz_.FrameErzeugen(auf(von, 0.9f), auf(von, 0.5f), "");
+  EXPECT_GT(s * fz_.Lage.z, 3.0f);
+  fz_.FahrzeugPositionieren(auf(nach, 0.9f), auf(nach, 0.5f), 0, 0);
+  EXPECT_LT(s * fz_.Lage.z, -3.0f);
+  EXPECT_NEAR(fz_.Lageschritt.z, -s * 2 * std::atan2(2.0f, 50.0f) * 0.025f, 1e-5f);
   EXPECT_LT(std::fabs(fz_.Lageschritt.z), 0.01f);
 }
 
@@ -271,13 +309,16 @@
   EXPECT_EQ(fz_.PositionVorne, nullptr);
 }
 
-TEST_F(PlatzierungTest, DownhillForceFromTheHeightOfTheTwoEnds) {
-  // Rising 1 in 10.
-  for (float i = 0; i < 3; ++i) gleis_.Element({50.0f * i, 0, 5.0f * i}, {50.0f * (i + 1), 0, 5.0f * (i + 1)});
+TEST_P(PlatzierungSeitenTest, DownhillForceFromTheHeightOfTheTwoEnds) {
+  // Rising 1 in 10, mirrored falling 1 in 10: the force then pulls ahead.
+  const float s = GetParam();
+  for (float i = 0; i < 3; ++i) {
+    gleis_.Element({50.0f * i, 0, s * 5.0f * i}, {50.0f * (i + 1), 0, s * 5.0f * (i + 1)});
+  }
   gd_->Masse = 10000;
-  auto auf = [&](float x) { return TGleisPosition{{x, 0, x / 10}, gleis_.Elemente()[1].get(), true}; };
+  auto auf = [&](float x) { return TGleisPosition{{x, 0, s * x / 10}, gleis_.Elemente()[1].get(), true}; };
   fz_.FrameErzeugen(auf(90), auf(70), "");
-  EXPECT_NEAR(fz_.Hangabtrieb(), 10000 * 9.81f * 2 / std::sqrt(404.0f), 0.5f);
+  EXPECT_NEAR(fz_.Hangabtrieb(), s * 10000 * 9.81f * 2 / std::sqrt(404.0f), 0.5f);
 }
 
 }  // namespace
